Swiping in from the left edge of a navigation controller does nothing today, although it has a pop gesture recogniser. Releasing that swipe past the middle of the view should go back one screen, as long as the bar offers a back button, because people expect this gesture.

makeParts() creates popGesture_ as a plain UIScreenEdgePanGestureRecognizer and gives it no target. The recogniser can therefore run through all its states without the stack reacting. On a 390 point wide view with two screens, an edge swipe released at x = 300 leaves the second screen on top, and so does one released at x = 120.

I give the recogniser an action in makeParts(), so it is in place for both constructors and before anyone can fetch the recogniser. UIGestureRecognizer calls its actions on every state change, so the action must respond to State::ended alone; reacting to began or changed could pop several screens in one swipe. The release point decides the outcome, compared with bounds().midX() of the recogniser's view. With the same 390 point view the middle is 195, so a release at 300 pops with animation, while releases at 120 or at exactly 195 leave the stack alone. A fast flick that ends early does not count; using velocity would need a second threshold, and position alone is easier to predict.

The swipe should not open a way out that the screen has closed. I tie it to the bar: a hidden bar, a missing back button or a hidden back button all make it do nothing. Reading the button that is actually there is safer than working out again from the navigation item when one should appear. A root screen has no previous item, so it should have no button either. The recogniser can outlive the controller, so the action holds a WeakRef, which works even inside the constructor.

Existing targets and delegates on the recogniser keep working, since addAction only appends. It still has to be checked that no screen attaches its own action that also pops, because that would go back twice. Tests should pin down a release on each side of the middle, a cancelled swipe past it, and a hidden bar.

@@ -16,6 +16,20 @@
 
 namespace platform {
 
+namespace {
+
+// A swipe from the left edge goes back when it is released past the middle of the view, and only
+// while the bar offers a back button: a screen that hides the button is not left by a swipe either.
+bool swipeGoesBack(const UIGestureRecognizer& swipe, const UINavigationBar& bar) {
+    const UIButton* back = bar.backButton();
+    if (swipe.state() != UIGestureRecognizer::State::ended || bar.isHidden() || !back || back->isHidden())
+        return false;
+    const UIView* view = swipe.view();
+    return view && swipe.location(view).x > view->bounds().midX();
+}
+
+} // namespace
+
 UINavigationController::UINavigationController() {
     makeParts();
 }
@@ -36,6 +50,12 @@
     containerView_->setAutoresizingMask(flexibleWidth | flexibleHeight);
     navigationBar_ = std::make_shared<UINavigationBar>();
     popGesture_ = std::make_shared<UIScreenEdgePanGestureRecognizer>();
+    // The recogniser can outlive this controller, so its action must not keep a plain pointer.
+    WeakRef<UINavigationController> self(this);
+    popGesture_->addAction([self](UIGestureRecognizer& swipe) {
+        if (UINavigationController* nav = self.get(); nav && swipeGoesBack(swipe, *nav->navigationBar_))
+            nav->popViewController(true);
+    });
 }
 
 void UINavigationController::loadView() {
